The settings fuzz harness exercises setting and reading a key, but it does not exercise taking a key out of the file. A removal that dropped a neighbouring line, or disturbed another book's reading place, would go unnoticed here. For non-blank keys, extend the harness so that removing the key just written is held to the documented rules. One line goes and the other bytes stay, and other keys read as they did before. A key the file did not have is absent again, and removing it from the file as it was changes nothing.

The harness builds `written` with `IniText::withValue`, checks that a non-blank key reads back as `value`, and checks that a blank key leaves the file alone. It then compares another key's reading in `written` with its reading in `file`. `IniText.h` also declares `withoutKey`, which rewrites the same bytes and promises that no other line moves or changes. Nothing in these checks holds it to that promise, although a careless removal can lose a reading place just as a careless write can.

I take the key out of `written` rather than out of the raw fuzz file. Random bytes rarely contain a section header followed by the very key that was drawn, so removing from `file` would nearly always be a removal of nothing. In `written` a non-blank key is known to be present, because the read-back check has just passed. The removal therefore does real work on nearly every input, and it consumes no further fuzz data, so existing inputs still decode to the same section, keys and value.

Reading keys back is not enough on its own, because a removal could drop a comment or an unrelated line that `otherKey` does not happen to name. I therefore compare bytes with a small helper, `isWithoutOneLine`. It requires the result to be shorter, to equal the input with a single contiguous piece missing, and to have lost at most one LF and at most one CR. Those two limits cover the three line ends the header allows, LF, CR LF and lone CR, as well as a last line with no end at all.

Take the file `[Main]\na=1\nb=2\n` with section `Main`, key `a` and value `7`. `written` is `[Main]\na=7\nb=2\n`, and today the harness checks that `a` reads `7` and goes on to the other key. With the new checks, the removal must give `[Main]\nb=2\n`. The common start is 7 bytes, the missing piece is 4 bytes, and what follows it in `written` is `b=2\n`, which matches. If the removal wrongly returned only `[Main]\n`, the missing piece would still be contiguous, but two LFs would be gone, so the helper returns false and the harness stops.

It is tempting to demand that the key always reads as none after the removal, but that would be wrong. With `[Main]\na=1\na=2\n`, taking out the first `a` leaves the second, which then reads `2`. Under `AnyCase`, another spelling can come forward in the same way. I therefore expect none only when the key had no value in `file` to begin with. In that same case the header says that `withoutKey` on `file` returns it as it is, so I check that equality too.

The other-key comparison gains a second half. The reading from `file` is kept once in `before`, and both `written` and `removed` must agree with it. The existing `continue` for a key of the other `KeyMatch` that differs only in case serves the removal as well, since such a key may name the very line that is taken out.

Blank keys stay out of the removal checks. The header states outright that `value` and `withValue` treat a blank key as nothing, but it does not say so for `withoutKey`, and I do not want the harness to assert a rule that is only implied. For a blank key, `removed` is simply `written`, so the other-key comparison still runs and the existing check that `written` equals `file` remains.

`FUZZ_CHECK` prints only the file, the line and the failed condition, which says little about a byte mismatch. I therefore print the section, the key, the match kind and both byte strings, percent-encoded, before the line check fails, as the read-back check already does. The description at the top also has to mention removal, since it states the rules the harness enforces.

@@ -3,7 +3,8 @@
 // read back exactly what was written, and no other key of any section reads anything else than it
 // did before, whatever the key, the value and the file hold (line breaks, "=", "[", blanks, byte
 // order marks, lone CRs, bytes that are not UTF-8). That is what keeps every book's reading place
-// its own.
+// its own. Taking a key out again cuts its one line and no other byte: the other keys still read as
+// before, a key the file did not have is absent again, and removing an absent key changes nothing.
 #include "common/IniText.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -25,6 +26,19 @@
     return QString::fromLatin1(sections[input.ConsumeIntegralInRange<int>(0, 4)]);
 }
 
+// Whether rest is whole with one line cut out: a single piece, holding one line end at most.
+bool isWithoutOneLine(const QByteArray &whole, const QByteArray &rest)
+{
+    const qsizetype cut = whole.size() - rest.size();
+    if (cut <= 0)
+        return false;
+    qsizetype head = 0;
+    while (head < rest.size() && rest.at(head) == whole.at(head))
+        ++head;
+    return whole.mid(head + cut) == rest.mid(head) && whole.count('\n') - rest.count('\n') <= 1 &&
+           whole.count('\r') - rest.count('\r') <= 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,7 +54,10 @@
     const QByteArray file(rest.data(), qsizetype(rest.size()));
 
     const QByteArray written = IniText::withValue(file, section, key, value, match);
-    if (!key.trimmed().isEmpty()) {
+    const bool blankKey = key.trimmed().isEmpty();
+    // The key just written, taken out again; a blank key is never written.
+    const QByteArray removed = blankKey ? written : IniText::withoutKey(written, section, key, match);
+    if (!blankKey) {
         const std::optional<QString> readBack = IniText::value(written, section, key, match);
         if (readBack != value) {
             std::fprintf(stderr, "section %s key %s value %s file %s written %s read %s\n",
@@ -51,6 +68,20 @@
                          readBack ? readBack->toUtf8().toPercentEncoding().constData() : "(none)");
         }
         FUZZ_CHECK(readBack == value);
+
+        if (!isWithoutOneLine(written, removed)) {
+            std::fprintf(stderr, "section %s key %s match %s written %s removed %s\n",
+                         section.toUtf8().toPercentEncoding().constData(),
+                         key.toUtf8().toPercentEncoding().constData(),
+                         match == IniText::KeyMatch::Exact ? "exact" : "any case",
+                         written.toPercentEncoding().constData(), removed.toPercentEncoding().constData());
+        }
+        FUZZ_CHECK(isWithoutOneLine(written, removed));
+        // A file that had the key may hold it twice or in another case; the next one then reads instead.
+        if (!IniText::value(file, section, key, match)) {
+            FUZZ_CHECK(!IniText::value(removed, section, key, match));
+            FUZZ_CHECK(IniText::withoutKey(file, section, key, match) == file);
+        }
     } else
         FUZZ_CHECK(written == file);
 
@@ -62,8 +93,9 @@
             // A key of the other kind that differs only in case may be the one just written.
             if (sameSection && otherMatch != match && otherKey.compare(key, Qt::CaseInsensitive) == 0)
                 continue;
-            FUZZ_CHECK(IniText::value(written, otherSection, otherKey, otherMatch) ==
-                       IniText::value(file, otherSection, otherKey, otherMatch));
+            const std::optional<QString> before = IniText::value(file, otherSection, otherKey, otherMatch);
+            FUZZ_CHECK(IniText::value(written, otherSection, otherKey, otherMatch) == before);
+            FUZZ_CHECK(IniText::value(removed, otherSection, otherKey, otherMatch) == before);
         }
     }
     return 0;
